When a restore passes over the catalogue copy that an export kept, nothing says why. A missing copy, a volume changed since the export and a damaged copy all look the same: the restore is just slower. An export that decides to keep no copy is equally silent. Please have these decisions state their reason, with the run and, where a volume or entry is to blame, its name. Damaged or inconsistent copies should warn by default. Ordinary reasons should stay quiet until someone turns on the Qt logging category vesko.cataloguecopy. Which copies are kept or used must not change.

CatalogueFromCopy answers with std::nullopt whenever the kept copy cannot serve, and its caller then reads the archive itself. That is the right behaviour, because the copy is only a shortcut. The trouble is that the function reaches std::nullopt for several quite different reasons and discards each of them. Somebody wondering why a restore is slow cannot tell whether the copy was never kept, whether a volume was touched, or whether the stored data is damaged.

The loss is greatest in SameAsRecorded. It joins three tests into one boolean: the first volume's path, the number of volume times, and FirstDriftedVolume. The last of these returns a VolumeDrift that names the volume and says whether it is missing, of another size or of another modification time, yet the present code only negates the optional. The detailed answer is already computed, so reporting it costs no further look at the disk.

Three other places behave the same way. The catch around ParseManifest takes a const Error& without a name, so the description of what is wrong with the manifest is lost. The checks on entries and on the run manifest entry return without a word. On the export side, KeepCatalogueCopy returns early for a missing manifest entry or an unsafe entry, and it ignores the name and reason that UnsafeEntry carries.

I do not want to turn these cases into exceptions or a richer return type. The header promises std::nullopt for an absent, unreadable or outdated copy, and the caller relies on that to fall back. Throwing would make a restore fail over something that only costs time, and a new result type would reach into other files. A message beside each existing return keeps the contract whole.

For the messages I use Qt's categorised logging, since this file already depends on QtCore through QByteArray. One category, vesko.cataloguecopy, covers both keeping and using a copy. I declare it with QtInfoMsg as its threshold, so qCDebug messages are off by default while qCWarning messages appear. Plain qDebug would be noisier and could not be switched on for this subject alone.

The level depends on whether something is wrong. A run without a copy, a different first volume and a drifted volume are ordinary: older runs have no copy, and people do move or touch files. The two refusals in KeepCatalogueCopy follow a documented rule, so they are debug messages as well. A count of times that differs from the count of volumes, entries that do not decode, entries without a run manifest, and a manifest head that does not parse all mean that the stored copy contradicts itself or is damaged. Those four are warnings.

Take run 7, whose recorded volume /backup/a.arj was 1000 bytes long and is now 900. Under the present lines FirstDriftedVolume returns a value, SameAsRecorded returns false and CatalogueFromCopy returns std::nullopt, with no trace. Under the new lines the results are identical, but with the category's debug level on there is a message reading: Run 7 volume has another size: "/backup/a.arj". If the same run's volumes are intact but its manifest head is damaged, the present catch returns std::nullopt silently. The new one returns the same value after a warning that carries the text of the Error.

One case needs care. If the compressed entries themselves are damaged, Uncompressed probably yields an empty string, and EntriesFromBytes then probably gives an empty vector rather than std::nullopt. Such a copy would get past the entries check and stop at the missing run manifest entry. I therefore include the number of entries in that warning, so a count of 0 points towards a blob that does not uncompress, while a larger count points to a list that merely lacks the manifest.

The order of the tests has to stay as it is. The path is compared first, then the counts, and FirstDriftedVolume runs only when both agree, since it expects one time per volume. In KeepCatalogueCopy the null check on entry still comes before FirstUnsafeEntry. SameAsRecorded gains the run id as a parameter so that its messages can name the run; it sits in the unnamed namespace, so no other file is affected. I pass names and paths through QString, because QDebug quotes a QString and escapes control characters, which matters for an entry refused for exactly such a character.

A test should pin down that the returned values are unchanged in each of these cases, and that the messages have the intended level. With a message handler installed, a copy whose manifest head is corrupted should give one warning in this category from CatalogueFromCopy and std::nullopt. A volume with a changed modification time should give nothing at the default level, and one debug message naming the volume once the category's debug output is enabled. A run without a copy should behave likewise, with a message that names only the run.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <sys/stat.h>
 
 namespace vesko {
@@ -16,6 +18,10 @@
 
 // Fast rather than small: the export pays for it each night, and names compress well anyway.
 constexpr int kCompressionLevel = 1;
+
+// Why a copy is not kept or not used, which otherwise shows only as a slower restore. The
+// ordinary reasons are debug messages, off by default; a damaged copy is a warning.
+Q_LOGGING_CATEGORY(lcCatalogueCopy, "vesko.cataloguecopy", QtInfoMsg)
 
 // Nothing stays nothing, so that only damage uncompresses to nothing.
 std::string Compressed(const std::string& bytes)
@@ -74,11 +80,31 @@
     return entries;
 }
 
-bool SameAsRecorded(const history::RecordedCatalogue& recorded, const std::string& archive)
+// Logs what differs when it is not the same.
+bool SameAsRecorded(
+    const history::RecordedCatalogue& recorded, std::int64_t run, const std::string& archive)
 {
     const auto& volumes = recorded.volumes;
-    return volumes.front().path == archive && volumes.size() == recorded.copy.volumeTimes.size()
-        && !FirstDriftedVolume(volumes, &recorded.copy.volumeTimes);
+    const auto& times = recorded.copy.volumeTimes;
+    if (volumes.front().path != archive) {
+        qCDebug(lcCatalogueCopy) << "Run" << run << "recorded another first volume:"
+                                 << QString::fromStdString(volumes.front().path);
+        return false;
+    }
+    if (volumes.size() != times.size()) {
+        qCWarning(lcCatalogueCopy) << "Run" << run << "recorded" << volumes.size()
+                                   << "volumes, but its copy holds" << times.size() << "times";
+        return false;
+    }
+    const std::optional<VolumeDrift> drift = FirstDriftedVolume(volumes, &times);
+    if (drift) {
+        const char* what = drift->kind == VolumeDrift::Missing ? "is gone or no regular file:"
+            : drift->kind == VolumeDrift::OtherSize            ? "has another size:"
+                                                    : "has another modification time:";
+        qCDebug(lcCatalogueCopy) << "Run" << run << "volume" << what
+                                 << QString::fromStdString(drift->volume->path);
+    }
+    return !drift;
 }
 
 } // namespace
@@ -102,8 +128,17 @@
     // and is read (and refused) as any other.
     const std::string folder
         = contents.volumes.front().substr(0, contents.volumes.front().rfind('/') + 1);
-    if (!entry || FirstUnsafeEntry(contents, folder))
+    if (!entry) {
+        qCDebug(lcCatalogueCopy) << "Run" << run << "keeps no copy, no run manifest in"
+                                 << QString::fromStdString(contents.volumes.front());
         return;
+    }
+    if (const std::optional<UnsafeEntry> unsafe = FirstUnsafeEntry(contents, folder)) {
+        qCDebug(lcCatalogueCopy) << "Run" << run << "keeps no copy, a restore must refuse"
+                                 << QString::fromStdString(unsafe->name) << "because of"
+                                 << QString::fromStdString(unsafe->reason);
+        return;
+    }
     // The archiver stored the absolute path it was given without its leading '/'.
     const std::string written = "/" + entry->name;
     std::ifstream in(written, std::ios::binary);
@@ -136,12 +171,18 @@
 {
     const std::optional<history::RecordedCatalogue> recorded
         = history::LoadCatalogueCopy(store, run);
-    if (!recorded || !SameAsRecorded(*recorded, archive))
+    if (!recorded) {
+        qCDebug(lcCatalogueCopy) << "Run" << run << "has no copy to use";
+        return std::nullopt;
+    }
+    if (!SameAsRecorded(*recorded, run, archive))
         return std::nullopt;
     std::optional<std::vector<ArchiveEntry>> entries
         = EntriesFromBytes(Uncompressed(recorded->copy.entries));
-    if (!entries)
-        return std::nullopt;
+    if (!entries) {
+        qCWarning(lcCatalogueCopy) << "Run" << run << "copy is damaged: an entry is cut short";
+        return std::nullopt;
+    }
     CataloguedArchive read;
     read.path = archive;
     for (const ArchiveVolume& volume : recorded->volumes)
@@ -149,11 +190,17 @@
     read.contents.entries = std::move(*entries);
     // Its entries were found safe when the copy was kept, and the volumes are unchanged.
     const ArchiveEntry* entry = RunManifestEntry(read.contents);
-    if (!entry)
-        return std::nullopt;
+    if (!entry) {
+        // Entries that do not uncompress end here too, as 0 of them.
+        qCWarning(lcCatalogueCopy) << "Run" << run << "copy is damaged: no run manifest among its"
+                                   << read.contents.entries.size() << "entries";
+        return std::nullopt;
+    }
     try {
         read.manifest = ParseManifest(recorded->copy.manifest);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCWarning(lcCatalogueCopy) << "Run" << run << "copy is damaged:"
+                                   << QString::fromUtf8(error.what());
         return std::nullopt;
     }
     read.waiting.emplace(recorded->copy.manifestFiles);
